The file copy can work in two ways, through the kernel or by plain read and write. The tests for replacing a leftover, a source that is too short or missing, and a full file system run with the default way alone. The descriptor test tries both, but its second pass would accept the file that the first pass left. Progress is judged by the last report only. Please have those tests run each way and accept only a copy made in that pass, and check the whole series of reports wherever progress is recorded, so that a fault in one way cannot hide behind the other.

`FileCopy::copy` takes a `Method`, either `Kernel` or `ReadWrite`, and its default is `Kernel`. Its contract does not distinguish between the two: the new file takes the source's access, a leftover is replaced, and a failure names the file and leaves no destination behind. The tests should hold both methods to that contract, and at present they do so only in part.

The leftover test, the short-source test and the test into another file system all call `FileCopy::copy` without a method, so they run with `Kernel`. If the plain path handled a leftover or a short source differently, none of these three would notice. The tmpfs test may reach the plain copy through the fallback that its own comment describes, but that depends on the kernel refusing the copy. It is also not the same as asking for `ReadWrite` directly.

The descriptor test does loop over both methods, but it has a quieter hole. Both passes write the first 8192 bytes of the same source to `path("copy")`, and nothing clears that path between them. Suppose the `ReadWrite` pass returned without writing anything. The file from the `Kernel` pass would still be there with exactly `bytes.left(8192)`, the offset would still be 123, and the test would pass. Once each pass removes `path("copy")` first, the same fault makes `read` answer `unreadable`, and the comparison fails.

The access check in the leftover test has a similar weakness. The leftover comes from `write("copy", 5000)`, so it gets whatever access the umask allows. With the common umask of 022 that is 0644, which already includes group read. A copy that kept the leftover's mode and only cleared the bits for others would end at 0640 and satisfy both permission checks without ever consulting the source.

I therefore set the leftover to owner read and write only before copying over it. The same faulty copy would then end at 0600, and the `ReadGroup` check would fail. A correct copy still takes group read from the 0644 source, so the expectation itself does not change. The leftover is written again in each pass, which means that the second method also starts from 5000 bytes at 0600 and not from the result of the first.

Progress is the remaining gap. The size test collects the reports as pairs but examines only `told.back()`. Take a size of 3145729 and the reports (1048576, 3145729), (0, 3145729), (3145729, 3145729). The last pair is right, so the present check accepts the series, although a progress bar fed from it would jump back to zero. A wrong total in an early report would slip through in the same way.

The new check walks over the whole series. Each total must equal the bytes asked for, each `done` must be at least the previous one, and the last must equal the total. In the example above, the second report fails because 0 is less than 1048576. I do not demand strictly growing values or a certain number of reports, because the interface only speaks of bytes copied so far and bytes to copy. How often the copy reports is its own business.

The empty copy needs care. Today the check is skipped when `c.size` is 0, since such a copy may report nothing. In `expectFinished`, `last` starts at 0, so an empty series with a total of 0 passes without a special branch. For 4097 bytes an empty series leaves `last` at 0 and fails, so the demand made by `ASSERT_FALSE(told.empty())` survives. A report of (0, 0) for an empty source is accepted as well.

For the loops I considered giving every test its own braced list of the two enumerators, as the descriptor test does. That would repeat the list four times, and a failure would not say which method was running. A small table, `kMethods`, pairs each method with a name, and `SCOPED_TRACE` puts that name on any failure. A parameterized fixture would be another route, but it would rename every test and repeat the size test, which already carries a method in each of its cases. Plain loops are closer to how this code is written.

Recording the reports is now needed in three tests, so the lambda that appends to `told` moves into the fixture as `recorder`, beside the alias `Reports` and the check. It holds a reference to the vector. That is safe here because each vector is a local that outlives the call it is passed to. The descriptor test and the small file into the tmpfs use it too, so the series is also checked for a prefix and for a copy between file systems.

I leave progress out of the two failure tests. The interface does not say what is reported before a failure, and a copy might reasonably find a short source before it copies anything. What it does promise is an error that names the file and a destination that is gone, and those are the checks I repeat for each method. Asserting more would tie the tests to one implementation.

In the short-source test, the descriptor now has to stay open for both passes, so `::close(fd)` moves below the loop. This also means the second pass reads from a descriptor that the first failed copy has already used, which is allowed because the copy works at explicit offsets and does not close it. The missing-source check runs in the same loop and still expects the missing path in the description.

In the tmpfs test, the 300 KiB file stays on the 1 MiB file system while the 2 MiB copy fails, as it does today. Each pass first removes the earlier small copy, so the second method has to create its own. The failed large copy must be gone after each pass, which also gives its space back before the next method starts. The skip without mounting rights stays ahead of all this, so a machine that cannot mount behaves as before.

No expectation here goes beyond the documented contract, so I expect the program to pass as it stands. I still have to confirm that with a run, including one with the right to mount, since the tmpfs test is skipped otherwise. The comment above the descriptor test also has to change, because it says that the second copy replaces the first one's, and that will no longer be true.

@@ -21,6 +21,14 @@
 
 using platform::testing::expectedError;
 
+// What a copy promises holds for either method, so the tests without cases of their own run by each.
+struct NamedMethod {
+  const char* name;
+  FileCopy::Method method;
+};
+constexpr NamedMethod kMethods[] = {{"kernel", FileCopy::Method::Kernel},
+                                    {"read and write", FileCopy::Method::ReadWrite}};
+
 // Each test works in its own temporary directory and names files inside it through path().
 class FileCopies : public ::testing::Test {
  protected:
@@ -40,6 +48,22 @@
   static QByteArray read(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+  }
+  // The progress reports of one copy in their order, each a (done, total) pair.
+  using Reports = std::vector<std::pair<int64_t, int64_t>>;
+  static FileCopy::Progress recorder(Reports& told) {
+    return [&told](int64_t done, int64_t total) { told.emplace_back(done, total); };
+  }
+  // The reports of a finished copy all name its total, never go backwards and end at the total.
+  // A copy of no bytes may produce no report; any other must.
+  static void expectFinished(const Reports& told, int64_t total) {
+    int64_t last = 0;
+    for (const auto& [done, of] : told) {
+      EXPECT_EQ(of, total);
+      EXPECT_GE(done, last) << "the progress went backwards";
+      last = done;
+    }
+    EXPECT_EQ(last, total) << "the last report is not the whole copy";
   }
   QTemporaryDir dir;
 };
@@ -62,29 +86,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = write("source", c.size);
-    // Collects each progress report as a (done, total) pair.
-    std::vector<std::pair<int64_t, int64_t>> told;
-    FileCopy::copy(path("source"), path("copy"), [&](int64_t done, int64_t total) { told.emplace_back(done, total); },
-                   c.method);
+    Reports told;
+    FileCopy::copy(path("source"), path("copy"), recorder(told), c.method);
     EXPECT_EQ(read(path("copy")), bytes);
-    // An empty source may produce no report, so only non-empty copies must end with a report of
-    // (size, size).
-    if (c.size > 0) {
-      ASSERT_FALSE(told.empty());
-      EXPECT_EQ(told.back(), std::make_pair(int64_t(c.size), int64_t(c.size)));
-    }
+    expectFinished(told, c.size);
   }
 }
 
 // The descriptor is left at offset 123, yet both methods must copy the file's first 8192 bytes and
-// leave the offset at 123. The second method's copy replaces the first one's.
+// leave the offset at 123. The first method's copy is removed before the second runs, so that it
+// cannot pass for the second one's.
 TEST_F(FileCopies, ACopyOfTheFirstBytesFromADescriptorLeavesTheDescriptorAsItWas) {
   const QByteArray bytes = write("source", 10000);
   const int fd = ::open(QFile::encodeName(path("source")).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 123, SEEK_SET), 123);
-  for (FileCopy::Method method : {FileCopy::Method::Kernel, FileCopy::Method::ReadWrite}) {
-    FileCopy::copy(fd, path("source"), path("copy"), 8192, {}, method);
+  for (const NamedMethod& way : kMethods) {
+    SCOPED_TRACE(way.name);
+    QFile::remove(path("copy"));
+    Reports told;
+    FileCopy::copy(fd, path("source"), path("copy"), 8192, recorder(told), way.method);
+    expectFinished(told, 8192);
     EXPECT_EQ(read(path("copy")), bytes.left(8192));
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 123);
   }
@@ -102,11 +124,16 @@
   write("source", 100);
   ASSERT_TRUE(QFile::setPermissions(path("source"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                         QFile::ReadOther));
-  write("copy", 5000);
-  FileCopy::copy(path("source"), path("copy"));
-  EXPECT_EQ(QFileInfo(path("copy")).size(), 100);
-  EXPECT_EQ(QFile::permissions(path("copy")) & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
-  EXPECT_TRUE(QFile::permissions(path("copy")) & QFile::ReadGroup);
+  for (const NamedMethod& way : kMethods) {
+    SCOPED_TRACE(way.name);
+    write("copy", 5000);
+    // The leftover is closed to the group, so group read on the copy can only come from the source.
+    ASSERT_TRUE(QFile::setPermissions(path("copy"), QFile::ReadOwner | QFile::WriteOwner));
+    FileCopy::copy(path("source"), path("copy"), {}, way.method);
+    EXPECT_EQ(QFileInfo(path("copy")).size(), 100);
+    EXPECT_EQ(QFile::permissions(path("copy")) & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther), 0);
+    EXPECT_TRUE(QFile::permissions(path("copy")) & QFile::ReadGroup);
+  }
 }
 
 // Asking for 4096 bytes from a 100-byte source must fail, name the source and leave no partial
@@ -115,12 +142,17 @@
   write("source", 100);
   const int fd = ::open(QFile::encodeName(path("source")).constData(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  const platform::Error error = expectedError([&] { FileCopy::copy(fd, path("source"), path("copy"), 4096); });
+  for (const NamedMethod& way : kMethods) {
+    SCOPED_TRACE(way.name);
+    const platform::Error error =
+        expectedError([&] { FileCopy::copy(fd, path("source"), path("copy"), 4096, {}, way.method); });
+    EXPECT_TRUE(error.description().contains(path("source"))) << error.description().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path("copy")));
+    const platform::Error missing =
+        expectedError([&] { FileCopy::copy(path("missing"), path("copy"), {}, way.method); });
+    EXPECT_TRUE(missing.description().contains(path("missing"))) << missing.description().toStdString();
+  }
   ::close(fd);
-  EXPECT_TRUE(error.description().contains(path("source"))) << error.description().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(path("copy")));
-  const platform::Error missing = expectedError([&] { FileCopy::copy(path("missing"), path("copy")); });
-  EXPECT_TRUE(missing.description().contains(path("missing"))) << missing.description().toStdString();
 }
 
 // The tmpfs holds 1 MiB, so the 300 KiB file fits and the 2 MiB file cannot. The failure must name
@@ -130,13 +162,20 @@
   platform::testing::SmallTmpfs other(1 << 20);
   if (!other.mounted()) GTEST_SKIP() << other.reason().toStdString();
   const QByteArray small = write("small", 300 * 1024);
-  FileCopy::copy(path("small"), other.filePath(QStringLiteral("small")));
-  EXPECT_EQ(read(other.filePath(QStringLiteral("small"))), small);
+  const QString smallCopy = other.filePath(QStringLiteral("small"));
   write("large", 2 << 20);
   const QString copy = other.filePath(QStringLiteral("large"));
-  const platform::Error full = expectedError([&] { FileCopy::copy(path("large"), copy); });
-  EXPECT_TRUE(full.description().contains(copy)) << full.description().toStdString();
-  EXPECT_FALSE(QFileInfo::exists(copy));
+  for (const NamedMethod& way : kMethods) {
+    SCOPED_TRACE(way.name);
+    QFile::remove(smallCopy);
+    Reports told;
+    FileCopy::copy(path("small"), smallCopy, recorder(told), way.method);
+    EXPECT_EQ(read(smallCopy), small);
+    expectFinished(told, small.size());
+    const platform::Error full = expectedError([&] { FileCopy::copy(path("large"), copy, {}, way.method); });
+    EXPECT_TRUE(full.description().contains(copy)) << full.description().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(copy));
+  }
 }
 
 }  // namespace
